The run-end tests only show that SIGTERM stops a headless run that has no frame limit. The program promises the same for SIGINT, which is what Ctrl+C sends, and for runs started with --frames, but neither is tested here. Please cover SIGINT on an endless run, and SIGTERM on a run whose frame limit is still far ahead. Both runs should exit with code 0 and leave a readable dump, and the limited run's dump should show that it stopped before its limit. The existing SIGTERM case should keep its name and checks.

The signal test starts the game with fork and execl, waits until "HI bro" appears on the child's stderr, sends SIGTERM, and then checks for a normal exit, code 0 and a dump whose frame is above 0. That covers one signal and one kind of run. The contract in app/RunEnd.h is wider: SIGINT and SIGTERM end any run at the end of the frame, with its dump. If the SIGINT handler were dropped, Ctrl+C would kill the process without a dump, and this test would still pass because it sends only SIGTERM.

The frame limit is the second gap. The argument list in the execl call never contains --frames, so the test says nothing about a run that has a limit and also receives a signal. It would be an easy mistake to consult the stop flag only when no limit is set. Such a run would ignore the signal and carry on to its limit, and then exit with code 0 and a valid dump. The exit status alone therefore cannot reveal the mistake. The frame number in the dump has to be compared with the limit.

I turn the body of the existing test into a helper, expectSignalEndsRun, which takes the signal, a name for the temp folder and an optional frame limit. Copying the fork, pipe and wait code into two more tests would be worse, because that is the delicate part and the copies would drift apart. A value-parameterized gtest would also work, but it would change the name of the existing SIGTERM case, and anyone filtering by that name would lose it. With a helper, SigtermEndsAnEndlessRunWithItsDump stays as a short test beside the two new ones. The helper returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return from the helper is harmless.

The optional argument fits into execl without building an argv array. execl reads its list up to the first null pointer, so when there is no limit I pass nullptr in the place of "--frames" and the list ends there. The limit's text is prepared before fork, next to the other strings, so the child still only redirects stderr, closes a descriptor and calls execl. Each test passes its own folder name, so tests running in parallel do not share a dump or a preferences file.

Take SIGINT first. Under the present lines kill always sends SIGTERM, so a process that dies from SIGINT is never noticed. Under the new lines the SIGINT case sends signal 2. If the game did not catch it, WIFEXITED would be false and the message would read "ended by signal 2". If the game does catch it, the exit code is 0 and the dump is parsed as it is for SIGTERM.

For the limited run I choose 10000000 frames. The limit has to be far enough ahead that a fast headless loop cannot reach it between the "HI bro" line and the signal, yet small enough that a run which ignores the signal probably still ends by itself at some point. If the dump says frame 50, both 50 > 0 and 50 < 10000000 hold and the test passes. If the signal were ignored, the dump would probably say 10000000, and EXPECT_LT would fail although the exit code is 0. I read the frame as std::int64_t, as the replay test does, so that it compares directly with the limit.

The comment at the top of the file says that it is about runs given no frame limit, which stops being true once one case passes --frames, so I reword it. The helper needs std::optional, and the file already uses std::int64_t, so I include both headers directly. The checks on the SIGTERM case stay the same: a normal exit, code 0 and a frame above 0. I leave out the combination of SIGINT with a limit, because the two new cases already vary the signal and the limit separately.

@@ -1,8 +1,10 @@
-// How a run of the game ends when no frame limit is given.
+// How a run of the game ends without a frame limit, or before reaching it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -31,8 +33,12 @@
     EXPECT_NE(j["gui"].dump().find("Retry"), std::string::npos);
 }
 
-TEST(RunEndTest, SigtermEndsAnEndlessRunWithItsDump) {
-    const auto dir = testsupport::freshTempDir("sigterm");
+// Starts a headless run, with --frames if a limit is given, sends it `sig` once
+// its frame loop runs, and checks that it exits cleanly with its dump, short of
+// the limit.
+void expectSignalEndsRun(int sig, const std::string& dirName, std::optional<std::int64_t> frameLimit = std::nullopt) {
+    const auto dir = testsupport::freshTempDir(dirName);
+    const std::string limit = frameLimit ? std::to_string(*frameLimit) : std::string();
     const std::string dump = (dir / "out.json").string(), prefs = (dir / "p.sqlite").string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -41,7 +47,9 @@
     if (pid == 0) {
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
-        execl(POCKETPUTT_EXE, POCKETPUTT_EXE, "--headless", "--prefs", prefs.c_str(), "--dump", dump.c_str(), nullptr);
+        // The arguments end at the first null: without a limit, in place of --frames.
+        execl(POCKETPUTT_EXE, POCKETPUTT_EXE, "--headless", "--prefs", prefs.c_str(), "--dump", dump.c_str(),
+              frameLimit ? "--frames" : nullptr, limit.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -50,14 +58,31 @@
     char buf[256];
     for (ssize_t n; seen.find("HI bro") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
     ASSERT_NE(seen.find("HI bro"), std::string::npos) << seen;
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto j = nlohmann::json::parse(testsupport::readFile(dump));
-    EXPECT_GT(j["frame"].get<int>(), 0);
+    const std::int64_t frame = j["frame"];
+    EXPECT_GT(frame, 0);
+    if (frameLimit) {
+        EXPECT_LT(frame, *frameLimit);
+    }
+}
+
+TEST(RunEndTest, SigtermEndsAnEndlessRunWithItsDump) {
+    expectSignalEndsRun(SIGTERM, "sigterm");
+}
+
+TEST(RunEndTest, SigintEndsAnEndlessRunWithItsDump) {
+    expectSignalEndsRun(SIGINT, "sigint");
+}
+
+TEST(RunEndTest, SigtermEndsARunBeforeItsFrameLimit) {
+    // Far more frames than a run gets through before the signal arrives.
+    expectSignalEndsRun(SIGTERM, "sigterm-limit", 10000000);
 }
 
 }  // namespace
